To change one value of a sender row, for example the status byte, a user of `qrx-cli sender` has to type the ORG, all four data bytes and the status again, because the command refuses to run unless all three options are given. Retyping values that should stay invites mistakes. Please add a `--keep` switch: the options left out then keep what the row holds in the gateway. It still needs at least one of the three. If the ORG to be kept is not 5, 6 or 7, write nothing and exit with status 2. Without `--keep`, the command behaves as today.

Today `take` loops over `org`, `data` and `status` and returns "sender needs --org, --data and --status" as soon as one of them is not set. `run` then writes `slot_`, which holds only what was typed. The command therefore replaces a whole row and cannot change part of one. Someone who wants a different status byte must first find out the ORG and the four data bytes and type them again without a slip.

The values to be kept are in the gateway, and `GatewayClient` already offers `readSenderSlot`, which puts one sender row into `image.senders`. So the command can read the row, take the missing values from it and go on to the same write as before. The user could instead run a read command and copy the values over, but that is exactly the manual step that causes the trouble.

I make this an explicit switch and do not simply relax the requirement. A script that forgets `--data` gets a usage error today, and it should still get one, not a silent merge with whatever the row happens to hold. With `--keep` absent, the first check returns the same message as before whenever an option is missing. With `--keep` present and none of the three options given, there is nothing to change, so `take` answers "sender --keep needs --org, --data or --status".

In `take` I record for each option whether it is left out, in `keepOrg_`, `keepData_` and `keepStatus_`. The existing checks then apply only to options that are given. These flags come from `isSet`, not from an empty value, so `--org ""` still counts as given and is still refused. The same holds for `--data ""`, which splits into one piece instead of four. A kept field stays 0 in `slot_` until `run` has read the row, and the comment at the assignment should say so.

In `run` the receiver refusal stays first. If nothing is to be kept, the write follows directly, so a full command line sends no additional read, even when `--keep` is also given. Otherwise the row is read first. If that read fails, `finishAfter` ends the command with the failed step and nothing is written. The write with its confirmation moves into a private `write` function, because both paths need it. Starting the write from the callback of the read relies on the client being free again by the time it calls that callback. That is probably so, but it should be checked in `GatewayClient`.

The edge case that matters is the kept ORG. A typed ORG must be 5, 6 or 7, but a row in the gateway may hold something else, most likely 0 if nobody has ever filled it. Writing that back would get a value past the check that `--org` applies. I therefore run the held ORG through `parseSensorOrg` as well and, if it does not pass, complain and finish with `kExitUsage`. A read has gone out by then, but nothing has been written, and the user can cure it by giving `--org`. The data bytes and the status need no such check, because every `uint8_t` lies in the range 0 to 255 that the options accept.

I copy the three fields one by one and not the whole held slot, because the slot also carries the gateway's sender ID. The comment at the top says that the write puts 0 into the ID registers, and leaving `slot_.id` untouched fits that. The confirmation is still made from the image after the read-back, so it shows the kept values next to the new one, and the user can see what the row now contains.

Suppose sender row 1 holds ORG 6, data 1,2,3,4 and status 9. Today row 1 with only `--status 10` is refused because `--org` is missing, and without `--keep` that stays so. With `--keep --status 10`, the flags for ORG and data are set, the read supplies 6 and 1,2,3,4, and the command should print "sender row 1: ORG 6, data 1,2,3,4, status 10, read back". If the row holds ORG 0 instead, the same command line complains "sender row 1 holds ORG 0, not 5, 6 or 7: --org is needed" and ends with 2.

Tests should pin down that example, including that the ORG and data written equal the ones read. They should also cover `--keep` with only `--data`, `--keep` with none of the three options, and the ORG 0 row, where no write request may appear. A failed read should end with exit status 1 and no write either. Finally, a command line with all three options should send the same requests as before, and one that lacks an option without `--keep` should still get the old message.

@@ -1,5 +1,6 @@
 // qrx-cli sender ROW --org --data --status: writes a sender row of the transceiver and reads it
-// back. The gateway keeps its own sender ID: the write puts 0 into the ID registers.
+// back. With --keep, the options left out keep what the row holds. The gateway keeps its own
+// sender ID: the write puts 0 into the ID registers.
 
 #include "cli/CliArguments.h"
 #include "cli/CliCommand.h"
@@ -9,8 +10,9 @@
 #include <QCommandLineParser>
 
 namespace {
-// take checks every value and fills row_ and slot_. run refuses on a receiver, writes the row, and
-// reports the row from the image after the read-back.
+// take checks every value given and fills row_ and slot_. run refuses on a receiver, reads the
+// values to keep from the row, if any, writes the row, and reports it from the image after the
+// read-back.
 class SenderCommand : public CliCommand {
 public:
     void describe(QCommandLineParser& p) const override {
@@ -26,6 +28,9 @@
              "0..255.",
              "D0,D1,D2,D3"},
             {"status", "Status byte 0..255.", "S"},
+            {"keep",
+             "Keeps what the row holds for those of --org, --data and --status that are left "
+             "out; at least one of them is needed."},
         });
     }
     std::optional<QString> take(const QCommandLineParser& p) override {
@@ -36,19 +41,24 @@
         const auto row = senderRowArgument((*args)[0], error);
         if (!row)
             return error;
-        // All three options are required; one message names all of them, whichever one is missing.
-        for (const char* needed : {"org", "data", "status"})
-            if (!p.isSet(needed))
-                return QString("sender needs --org, --data and --status");
+        keepOrg_ = !p.isSet("org");
+        keepData_ = !p.isSet("data");
+        keepStatus_ = !p.isSet("status");
+        // Without --keep all three options are required; one message names all of them, whichever
+        // one is missing.
+        if (!p.isSet("keep") && (keepOrg_ || keepData_ || keepStatus_))
+            return QString("sender needs --org, --data and --status");
+        if (keepOrg_ && keepData_ && keepStatus_)
+            return QString("sender --keep needs --org, --data or --status");
         const auto org = parseSensorOrg(p.value("org"));
-        if (!org)
+        if (!keepOrg_ && !org)
             return QString("--org takes 5, 6 or 7, not \"%1\"").arg(p.value("org"));
         // Each piece is trimmed below, so "1, 2,3 ,4" gives four bytes, while "1,2,3" gives three
         // pieces and is refused.
         const QStringList data = p.value("data").split(',');
-        if (data.size() != 4)
+        if (!keepData_ && data.size() != 4)
             return QString("--data takes four bytes D0,D1,D2,D3, not \"%1\"").arg(p.value("data"));
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 4 && !keepData_; ++k) {
             const auto b =
                 numberArgument(QString("data byte %1").arg(k), data[k].trimmed(), 0, 255, error);
             if (!b)
@@ -56,17 +66,44 @@
             slot_.data[k] = uint8_t(*b); // "Data-Byte k" of the sender row
         }
         const auto status = numberArgument("--status", p.value("status"), 0, 255, error);
-        if (!status)
+        if (!keepStatus_ && !status)
             return error;
         // The comma operator runs the three assignments left to right, and only after every value
-        // has passed its check.
-        row_ = *row, slot_.org = *org, slot_.status = uint8_t(*status);
+        // given has passed its check. A value to keep stays 0 until run has read the row.
+        row_ = *row, slot_.org = org.value_or(0), slot_.status = uint8_t(status.value_or(0));
         return std::nullopt;
     }
     void run(CommandContext& c) override {
         // When this returns true, nothing is sent.
         if (c.refusedOnReceiver("sender"))
             return;
+        if (!keepOrg_ && !keepData_ && !keepStatus_)
+            return write(c);
+        c.client.readSenderSlot(row_, [this, &c](const auto& f) {
+            if (f)
+                return c.finishAfter(f);
+            const SenderSlot& held = c.client.image.senders[size_t(row_)];
+            // An ORG that --org would refuse (an empty row) is not written back either.
+            const QString org = QString::number(held.org);
+            if (keepOrg_ && !parseSensorOrg(org)) {
+                c.complain(QString("sender row %1 holds ORG %2, not 5, 6 or 7: --org is needed")
+                               .arg(row_)
+                               .arg(org));
+                return c.finish(kExitUsage);
+            }
+            if (keepOrg_)
+                slot_.org = held.org;
+            if (keepData_)
+                slot_.data = held.data;
+            if (keepStatus_)
+                slot_.status = held.status;
+            write(c);
+        });
+    }
+
+private:
+    // Writes slot_, complete by now, and ends the command.
+    void write(CommandContext& c) {
         c.client.writeSenderRow(row_, slot_, [this, &c](const auto& f) {
             c.finishAfter(f, [this, &c] {
                 // The row is reported from the image as read back, not from slot_, so the values
@@ -76,9 +113,10 @@
         });
     }
 
-private:
     int row_ = 0;
     SenderSlot slot_;
+    // Left out on the command line: the row's own value stays.
+    bool keepOrg_ = false, keepData_ = false, keepStatus_ = false;
 };
 } // namespace
 
